The reducing tee pages list the branch's ordinates and the hole in the main pipe separately, and no geometric test checks that the two edges meet. For the oblique tee at 45 degrees the ordinates only have to differ from those at 60 degrees, so a wrong formula for the tilt could pass, and the workshop would cut a branch that does not fit its hole. Please have the tests check, for the square and the oblique reducing tee, that branch and hole describe the same joint at every listed point, and that no point is missing.

The opening comment promises golden lines and the geometry of the tapered elbow's development. The tees are pinned as text, but their geometry is not mentioned. For a reducing tee that leaves out what matters most to whoever cuts the sheet. The page gives two developments, the branch with its ordinates f(k) and the hole with its X(k) and Y(k), and the rolled branch has to land on the edge of the hole.

The oblique tee test shows the gap. It runs the page at 60 and at 45 degrees, requires the Y lists to be equal, and requires the X lists and the f lists to be different. Being different is a weak demand: any dependence on the angle satisfies it, right or wrong. The only length in that test checked against a formula is X(6), which must be d / sin β.

A concrete mistake makes this clear. With D 400 and d 200, the ordinate at k = 0 should be 200 / sin β + 100·cot β. Suppose the page used tan(β / 2) in place of cot β. At 60 degrees both are tan 30, so f(0) is 288.68 either way and no check at that angle could tell them apart. At 45 degrees the right value is 382.84 and the wrong one is 324.26. Both differ from 288.68, so EXPECT_NE accepts either.

I could add golden lines for 45 degrees, but they would only record more numbers, each worked out from the same formula the page uses. If the formula were misread, the expected text would carry the same error. What I want is a check that uses only the meaning of the numbers, so that the two developments test each other.

The two lists describe one curve in space, so I put each point back there twice. I take the origin where the two axes meet, with x along the main pipe towards the side the branch leans to, y across the pipe and z upwards. A branch point comes from its radius, its angle around the branch and its ordinate. A hole point comes from rolling the sheet up: the arc Y divided by the main radius is the angle from the top line. The three coordinates must then agree.

For the branch, the generator k = 0 lies in the sharp corner between the pipes. Its end is the ordinate along the branch axis plus the radius at right angles to that axis, which gives x = f·cos β + r·cos α·sin β, y = r·sin α and z = f·sin β − r·cos α·cos β. A tilt of 90 turns this into the square tee, so one helper, onBranch, serves both pages. The matching helper for the hole is onMainPipe, and a third, expectSamePoint, compares the coordinates and names the one that fails.

The square tee shows how this works. For D 400, d 200 and n = 12, point k = 1 should have f = 193.65, X = 86.60 and Y = 50.54. The branch gives the point (86.60, 50, 193.65). Rolling up the hole gives 200·sin(50.54 / 200) = 50 across and 200·cos(50.54 / 200) = 193.65 upwards, with the same X. Each ordinate is therefore tested by an arc, and the other way round.

The oblique page needs one more step, because it counts X from point k = 0 and not from the axis. That point is on the top line of the main pipe, at D/2·cot β + d/2 / sin β from the meeting point of the axes. I compute this start from the inputs and not from the listed f(0), so that a wrong f(0) cannot shift the origin and hide itself. X then runs back against the lean, so the hole point has x = start − X(k).

At 45 degrees the start is 200 + 141.42 = 341.42. The right f(0) of 382.84 gives a branch point with x = 341.42 and z = 200, which is the hole's point at X = 0 and Y = 0. With the mistaken 324.26 the branch would end at x = 300 and z = 158.58, about 41 short in both directions, and the new check would fail at once. At k = 6 the branch ends at x = 58.58, which is 341.42 less the hole length of 282.84 that the present test already requires.

For the inputs I keep D 400 and d 200 for the oblique tee, at 60 and 45 degrees with n = 12, and add 60 degrees with n = 16 so that generators between the thirty-degree steps are covered as well. The square tee gets the same pair of diameters with n = 12 and n = 16, plus a branch as wide as the main pipe. In that last case the side generator should have f = 0, and the hole's arc there is a quarter of the circumference. It is worth covering because the square root behind f reaches zero there.

A check over points is only as good as its count. The square tee should list a quarter of the circle, k = 0 to n / 4, and the oblique tee all n points. I require those counts for f, X and Y, and then read every value by its full label. The valueOf overload that takes the lines and a prefix already reports a failure when no line matches, so a misspelt label cannot pass unnoticed. That matters here because the oblique page's Y label opens with a full-width bracket and its X label with an ASCII one.

The existing oblique test has a related weak spot, which its own comment admits: with the wrong bracket both Y lists would be empty and still compare equal. I require twelve lines of Y, X and f at 45 degrees before the comparisons. Since the Y lists must also be equal, this settles the count at 60 degrees for Y too. An ASSERT is right there, because the X(6) check takes element 0 of a filtered list, which must not be empty.

For the tolerance I use 1e-3, the same as the X(6) check. Stored reals have 4 bytes, so a length near 380 carries a rounding error of about 1.5e-5, and the conversion to coordinates does not enlarge it noticeably. That leaves ample room for rounding, while an error in the tilt like the one above misses by tens of units. Exact comparison would make no sense for values rebuilt through sines and cosines.

The two descriptive comments have to follow. The opening one should mention the fit of the branch to its hole, and the one above run should say that the reducing tees' numbers are put back together in space, since this is another reason why the labels matter. I do not change the program or any existing expectation. The pages probably use the textbook formulas for such tees, which are the same geometry, so I expect the new checks to hold; if one did not, it would point to a real misfit in the cut sheets.

@@ -1,5 +1,6 @@
-// Tees and the tapered elbow (elbow-and-tee window, pages 4-8): golden lines
-// and the geometry of the tapered elbow's development.
+// Tees and the tapered elbow (elbow-and-tee window, pages 4-8): golden lines,
+// the fit of a reducing tee's branch to the hole in its main pipe, and the
+// geometry of the tapered elbow's development.
 //
 // The expected lines were worked out apart from the program, from the
 // formulas with every stored value rounded to 4 bytes; the tapered elbow's
@@ -24,8 +25,10 @@
 // lines. The golden table fixes these lines literally, while the later tests pick lines out by
 // their opening words and compare them, or read their numbers and add them up. For the tapered
 // elbow those sums run along a generator of the cone, piece after piece, and must meet
-// independently found joints and the full slant length. The labels are therefore part of the
-// contract: a changed bracket or equals sign stops a line from being found.
+// independently found joints and the full slant length. For the reducing tees the numbers of one
+// point are put back together in space, once from the branch and once from the hole. The labels
+// are therefore part of the contract: a changed bracket or equals sign stops a line from being
+// found.
 const WindowPages run{ShapeGroup::ElbowTee};
 
 // The tapered elbow's ordinates of piece `piece` (its label), k = 0 .. .
@@ -38,6 +41,37 @@
     for (const std::string& l : linesStarting(lines, "所求f(" + piece + ","))
         v.push_back(valueOf(l));
     return v;
+}
+
+// A point on the joint of a reducing tee, measured from where the two axes meet: x along the main
+// pipe towards the side the branch leans to, y across it and z upwards.
+struct SpacePoint {
+    double x, y, z;
+};
+
+// The end of a generator of the branch. `tilt` is the angle between the pipes and `around` the
+// angle from the generator in the sharp corner between them, both in degrees; `length` is the
+// ordinate, measured along the branch from the meeting point of the axes.
+SpacePoint onBranch(double radius, double tilt, double around, double length)
+{
+    const double b = tilt * std::numbers::pi / 180;
+    const double a = around * std::numbers::pi / 180;
+    const double out = radius * std::cos(a);
+    return {length * std::cos(b) + out * std::sin(b), radius * std::sin(a),
+            length * std::sin(b) - out * std::cos(b)};
+}
+
+// A point of the hole once the main pipe's sheet is rolled up; `arc` counts from the top line.
+SpacePoint onMainPipe(double radius, double x, double arc)
+{
+    return {x, radius * std::sin(arc / radius), radius * std::cos(arc / radius)};
+}
+
+void expectSamePoint(const SpacePoint& branch, const SpacePoint& hole, const std::string& where)
+{
+    EXPECT_NEAR(branch.x, hole.x, 1e-3) << where << ", along the main pipe";
+    EXPECT_NEAR(branch.y, hole.y, 1e-3) << where << ", across the main pipe";
+    EXPECT_NEAR(branch.z, hole.z, 1e-3) << where << ", upwards";
 }
 
 }  // namespace
@@ -270,6 +304,32 @@
     EXPECT_EQ(run(8, {"400", "200", "600", "90.9", "3", "12"}), run(8, {"400", "200", "600", "90", "3", "12"}));
 }
 
+// Point k of the branch and point k of the hole are one point of the joint. The square tee lists a
+// quarter of the circle, k = 0 .. n / 4.
+TEST(TeesTaperedElbow, SquareReducingTeeBranchFitsTheHole)
+{
+    const std::vector<Lines> cases = {
+        {"400", "200", "3", "12"},
+        {"400", "200", "3", "16"},
+        // Equal pipes: the side generator ends level with the main pipe's axis, f = 0.
+        {"200", "200", "2", "12"},
+    };
+    for (const Lines& inputs : cases) {
+        const Lines lines = run(6, inputs);
+        const double mainRadius = std::stod(inputs[0]) / 2;
+        const double branchRadius = std::stod(inputs[1]) / 2;
+        const int n = std::stoi(inputs[3]);
+        for (const char* name : {"所求长度为f(", "所求大圆柱X(", "所求大圆柱Y("})
+            EXPECT_EQ(linesStarting(lines, name).size(), static_cast<std::size_t>(n / 4 + 1)) << name;
+        for (int k = 0; k <= n / 4; ++k) {
+            const std::string at = "(" + std::to_string(k) + ")＝";
+            expectSamePoint(onBranch(branchRadius, 90, 360.0 * k / n, valueOf(lines, "所求长度为f" + at)),
+                            onMainPipe(mainRadius, valueOf(lines, "所求大圆柱X" + at), valueOf(lines, "所求大圆柱Y" + at)),
+                            quoted(inputs) + " point " + std::to_string(k));
+        }
+    }
+}
+
 // The arc Y depends on the two radii and the position around the branch: at 90 degrees it is
 // 200·asin(100/200) = 104.72 whatever the tilt. The tilt moves points along the main pipe, so X
 // and the branch ordinates must change while Y stays the same.
@@ -279,7 +339,9 @@
     const Lines at45 = run(7, {"400", "200", "12", "45", "6", "4"});
     // The Y label opens with a full-width bracket and the X label with an ASCII one. With the
     // wrong bracket both sides would be empty lists, which compare equal, so the prefix has to
-    // follow the page's spelling.
+    // follow the page's spelling and the count comes first: n = 12 lists twelve points.
+    for (const char* name : {"所求大圆柱Y（", "所求大圆X(", "所求长度为f("})
+        ASSERT_EQ(linesStarting(at45, name).size(), 12u) << name;
     EXPECT_EQ(linesStarting(at45, "所求大圆柱Y（"), linesStarting(at60, "所求大圆柱Y（"));
     EXPECT_NE(linesStarting(at45, "所求大圆X("), linesStarting(at60, "所求大圆X("));
     EXPECT_NE(linesStarting(at45, "所求长度为f("), linesStarting(at60, "所求长度为f("));
@@ -289,6 +351,37 @@
     EXPECT_EQ(linesStarting(at45, "所求大圆X(0)")[0], "所求大圆X(0)＝0");
     // Across the top line the hole is d / sin β long.
     EXPECT_NEAR(valueOf(linesStarting(at45, "所求大圆X(6)")[0]), 200 / std::sin(std::numbers::pi / 4), 1e-3);
+}
+
+// The same fit on the oblique tee, all round the branch. At 60 degrees cot β equals tan(β / 2), so
+// 45 degrees is needed to tell a wrong tilt from the right one.
+TEST(TeesTaperedElbow, ObliqueReducingTeeBranchFitsTheHole)
+{
+    const std::vector<Lines> cases = {
+        {"400", "200", "12", "60", "6", "4"},
+        {"400", "200", "16", "60", "6", "4"},
+        {"400", "200", "12", "45", "6", "4"},
+    };
+    for (const Lines& inputs : cases) {
+        const Lines lines = run(7, inputs);
+        const double mainRadius = std::stod(inputs[0]) / 2;
+        const double branchRadius = std::stod(inputs[1]) / 2;
+        const int n = std::stoi(inputs[2]);
+        const double tilt = std::stod(inputs[3]);
+        // X counts from the point k = 0 back against the lean. That point lies on the top line;
+        // its place comes from the inputs, so that a wrong f(0) cannot move the origin.
+        const double b = tilt * std::numbers::pi / 180;
+        const double start = mainRadius / std::tan(b) + branchRadius / std::sin(b);
+        for (const char* name : {"所求长度为f(", "所求大圆X(", "所求大圆柱Y（"})
+            EXPECT_EQ(linesStarting(lines, name).size(), static_cast<std::size_t>(n)) << name;
+        for (int k = 0; k < n; ++k) {
+            const std::string at = std::to_string(k) + ")＝";
+            expectSamePoint(onBranch(branchRadius, tilt, 360.0 * k / n, valueOf(lines, "所求长度为f(" + at)),
+                            onMainPipe(mainRadius, start - valueOf(lines, "所求大圆X(" + at),
+                                       valueOf(lines, "所求大圆柱Y（" + at)),
+                            quoted(inputs) + " point " + std::to_string(k));
+        }
+    }
 }
 
 TEST(TeesTaperedElbow, TaperedElbowOfFivePiecesListsEveryPiece)
